The romcast manual page check can pass when an option is undocumented. The lookup for "-b " accepts any place where those characters occur, and "--b " contains them, so the page could lose its description of -b and the test would still succeed. An option should count as documented only where it stands on its own, not as the tail of a longer option or a hyphenated word. The rules for finding options and for collapsing blanks should also have tests that run without groff. Phrase lookups for both pages should keep their present strictness.

The romcast test renders the page as plain text, collapses its blanks with words_of, and then looks up each expected entry with std::string::find. Any position in the text counts as a match. For a sentence such as "leaves no partial file" that is right, because nobody cares which character comes before it. For an option it is too generous, because an option is a word and its left edge matters as much as its right edge.

The existing comment shows that the right edge has already been considered. Entries such as "-b " and "-m " carry a trailing blank so that "-byte" and "-m1" do not satisfy them. Nothing comparable exists on the left. The same list also contains "--b ", and the three characters of "-b " are exactly the last three characters of "--b ". Whenever the page documents --b followed by a blank, the check for -b is satisfied as well, whatever the page says about -b.

Take the text "--b sets the width" as an example. Under the present lines, find("-b ") returns 1, which is not npos, so the entry passes although -b is never mentioned. Under the new lines, documents_option finds the same candidate at position 1, sees that the character at position 0 is a '-', rejects it, finds no further candidate and returns false. The test then fails and names the missing option.

The opposite case must keep working. In "--b sets, -b writes" the first candidate is again at position 1 and is rejected, but the second one follows a blank and is accepted. This is why the function has to loop over all occurrences and cannot stop at the first. On a real page the longer option may well come first, and a function that judged only the first hit would report a documented option as missing.

An obvious alternative is to write the entry as " -b " with a leading blank, as the exit status entries already do. I decide against it because an option in a synopsis often follows an opening bracket, and an option at the very start of a text has nothing before it. A leading blank would also have to be repeated in every option entry and remembered for each new one. A rule about the preceding character puts the knowledge in one place and leaves the entries readable.

The rule itself is small: a match at position 0 counts, and otherwise the preceding character must be neither a '-' nor a letter or digit. The '-' covers the case of "--b ". The letters and digits cover hyphenated words, so "a sub-b entry" does not document -b. Blanks, brackets, commas and bars remain acceptable, because all of them can legitimately stand before an option. The character goes through unsigned char before std::isalnum, since a negative char value would be undefined behaviour there, and this use needs the cctype header.

I do not want to apply the same rule to every entry. The language part of the list has entries such as "datawidth" and "boot", which are plain words that also occur inside "-datawidth bits" and "-boot ". Whether the page shows each of them in a position that satisfies a stricter rule is a separate question, and the defect is about options. So the one list becomes two, options and phrases, and the phrases keep the plain substring search. No entry is dropped or reworded, so everything that is required today is still required.

The stricter lookup must also hold for the page as it stands. The neighbouring entries "-a ", "-i " and "-x " have no double-dash counterpart in the part of the list that I am working in, so the page probably presents its single-letter options as separate words followed by a blank, and -b is most likely presented in the same way. That is an inference from the list, and running the test with groff installed is how to confirm it. If the new check did fail, it would point at precisely the gap in the documentation that it is meant to find.

The phrase loop currently exists twice, once for romcast and once for hdrpatch, with the same body. Since I am separating options from phrases anyway, I move that loop into expect_phrases and call it from both tests. It is a template over the container, so the arrays of string literals can be passed as they are. The hdrpatch array needs no change, and its leading-blank convention for " 0 The file..." works as before, because the search is still find on the collapsed text.

The failure output changes a little. A missing phrase is still reported as "missing: " followed by the text, but the reported source line is now inside expect_phrases. The name of the running test still tells which page is concerned. A missing option is reported as "missing option: ", which shows at once that the stricter rule was applied. All of these remain EXPECT checks, so one run lists every absent entry, not just the first.

Both page tests skip when groff is absent, so on such a machine the lookup rules would be exercised by nothing. The new ManPageLookup tests work on short literal strings and call neither render nor find_tool, which means that they run everywhere. They also make the rule testable in the failing direction. A page that is complete can only ever show that the lookup accepts things, whereas a literal can show that it refuses them.

The rejecting cases are "--b " for the double dash, "sub-b" for the hyphenated word, "-byte" for the existing trailing-blank convention, and an empty text. The accepting cases are an option at the very start, one after a blank, one after an opening bracket, one after a rejected candidate, and "--b " looked up as itself. The last of these matters because a rule that was too eager about dashes could break the double-dash entries.

The lookup depends on words_of, so I pin that down beside it. The text "-a \n   file" gives "-a file", which is the example that probably motivated the function, and a text that begins with several blanks and line ends keeps exactly one blank at the front. That leading blank is worth fixing in a test because entries such as " 0 Conversion completed" rely on a blank before the digit. One further case joins the two functions: "-romwidth" and "bits" separated by a line end and indentation must still be found as "-romwidth bits", since justified output can break an option from its argument at any time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -46,6 +47,26 @@
     return out;
 }
 
+// Whether collapsed text names an option as a word of its own. A match that continues a longer
+// option or a hyphenated word does not count, so "-b " is not found inside "--b "; later matches
+// are still tried.
+bool documents_option(const std::string &text_words, const std::string &option) {
+    for (std::string::size_type at = text_words.find(option); at != std::string::npos;
+         at = text_words.find(option, at + 1)) {
+        if (at == 0) return true;
+        unsigned char before = static_cast<unsigned char>(text_words[at - 1]);
+        if (before != '-' && !std::isalnum(before)) return true;
+    }
+    return false;
+}
+
+// Expects each phrase somewhere in the collapsed text, and reports every one that is missing.
+template <typename Texts>
+void expect_phrases(const std::string &text_words, const Texts &phrases) {
+    for (const char *text : phrases)
+        EXPECT_NE(text_words.find(text), std::string::npos) << "missing: " << text;
+}
+
 bool have_renderer() {
     return !find_tool("groff").empty() || !find_tool("man").empty();
 }
@@ -64,21 +85,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManPage, ::testing::Values("romcast.1", "hdrpatch.1"));
 
+// The lookup itself, on short texts; these tests need no renderer.
+TEST(ManPageLookup, OptionIsNotFoundInsideAnotherWord) {
+    EXPECT_FALSE(documents_option("--b sets the width", "-b "));
+    EXPECT_FALSE(documents_option("a sub-b entry", "-b "));
+    EXPECT_FALSE(documents_option("-byte counts", "-b "));
+    EXPECT_FALSE(documents_option("", "-b "));
+}
+
+TEST(ManPageLookup, OptionIsFoundAsItsOwnWord) {
+    EXPECT_TRUE(documents_option("-b writes", "-b "));
+    EXPECT_TRUE(documents_option("romcast -b writes", "-b "));
+    EXPECT_TRUE(documents_option("romcast [-b ]", "-b "));
+    EXPECT_TRUE(documents_option("--b sets, -b writes", "-b "));
+    EXPECT_TRUE(documents_option("--b sets the width", "--b "));
+}
+
+TEST(ManPageLookup, BlanksAndLineEndsBecomeOneBlank) {
+    EXPECT_EQ(words_of(""), "");
+    EXPECT_EQ(words_of("-a \n   file"), "-a file");
+    EXPECT_EQ(words_of("\n\n  NAME\t\tromcast\n"), " NAME romcast ");
+    EXPECT_TRUE(documents_option(words_of("  -romwidth\n      bits"), "-romwidth bits"));
+}
+
 TEST(ManPageText, RomcastDocumentsOptionsFormatsAndStatuses) {
     // This test needs groff itself, since the man fallback does not produce the plain-text form.
     if (find_tool("groff").empty()) GTEST_SKIP() << "groff is not installed";
     run_result r = render("romcast.1", true);
     ASSERT_EQ(r.status, 0);
     // A trailing blank keeps short options from matching longer ones: "-b " is not found inside
-    // "-byte", nor "-m " inside "-m1".
-    const char *expected[] = {
-        // options
+    // "-byte", nor "-m " inside "-m1". On the left, documents_option keeps "-b " from matching
+    // inside "--b ".
+    const char *options[] = {
         "-a ", "-b ", "-i ", "-m ", "-m1", "-m2", "-m3", "-t ", "-x ", "--qv_txt", "--b ", "--w ",
         "--d ", "-romwidth bits", "-memwidth bits", "-datawidth bits", "-order MS|LS",
         "-fill value", "-image", "-zero, -z", "-byte", "-linkerfill", "-exclude pattern", "-boot ",
         "-bootorg address", "-bootpage page", "-bootsection name address", "-bootstrap=name",
         "-e address|symbol", "-o file", "-map file", "-olength n", "-q ", "-qq", "--v ", "--s ",
-        "-h, --help", "--toolversion",
+        "-h, --help", "--toolversion"};
+    const char *phrases[] = {
         // command-file language
         "ROMS {", "SECTIONS {", "origin, org, o", "length, len, l", "romwidth, width, w",
         "memwidth, mwidth, mw", "fill, f", "files = { name ... }", "PAGE number:", "paddr",
@@ -92,11 +137,12 @@
         // what a user can rely on
         "WHAT YOU CAN RELY ON", "A file under its final name is complete",
         "leaves no partial file", "cannot write output file"};
-    // Each entry is a substring search in the collapsed text, so a phrase still matches where
-    // justification or a line end split it.
+    // Both lookups search the collapsed text, so an entry still matches where justification or a
+    // line end split it.
     std::string text_words = words_of(r.out);
-    for (const char *text : expected)
-        EXPECT_NE(text_words.find(text), std::string::npos) << "missing: " << text;
+    for (const char *option : options)
+        EXPECT_TRUE(documents_option(text_words, option)) << "missing option: " << option;
+    expect_phrases(text_words, phrases);
 }
 
 TEST(ManPageText, HdrpatchDocumentsBehaviourAndStatuses) {
@@ -111,11 +157,9 @@
                               "begin with a space",
                               " 0 The file was copied completely",
                               " 1 The number of arguments was not two"};
-    // Same lookup as for romcast; the leading blank in " 0 The file..." requires the status to
-    // start a word.
-    std::string text_words = words_of(r.out);
-    for (const char *text : expected)
-        EXPECT_NE(text_words.find(text), std::string::npos) << "missing: " << text;
+    // Same lookup as for romcast's phrases; the leading blank in " 0 The file..." requires the
+    // status to start a word.
+    expect_phrases(words_of(r.out), expected);
 }
 
 } // namespace
